The reading side of the palette dialog's text rules treats the same thing in several ways. Which characters count as decimal digits is spelled out three times. Decimal texts go through a 64-bit conversion whose overflow needs a special case with invented results, and hexadecimal levels are put together by separate arithmetic. Please rework this so that both notations share one definition of a digit and one way of reading a number, and so that the length of a decimal text needs no special case. Results for callers must stay as they are, including refused texts and corrected values.

The code that reads numbers has grown as two unrelated halves. On the decimal side, AllDigits checks that the characters lie between '0' and '9', and ReadDecimal then passes the whole text to toLongLong. On the hexadecimal side, HexValue turns one character into a value, and ParseHexColour combines two such values with high * 16 + low. Both halves do the same job, which is to turn a run of digits into a small number, yet they share nothing.

The test for '0' to '9' therefore stands in three places: in AllDigits, in DecimalEditChar and in the first branch of HexValue. The three agree today, but nothing ties them together. What the decimal filter lets through and what the decimal reader accepts ought to be one rule, because a character that passes the filter and then makes the text unreadable would be a confusing fault to track down.

The more awkward part is the overflow branch in ReadDecimal. By the time toLongLong fails, the text is known to hold only digits after an optional minus sign, so the failure can only mean that the number is too long for 64 bits. The function then returns -1 or 256, numbers that nobody typed, because they fall just outside 0..255 and lead FixDecimalText to the right bound. The result is correct, but the reader has to know the comparisons of its caller for it to make sense. The root of this is that the code computes an exact 64-bit number when the only question is whether the value is a level and, if not, on which side it lies.

The answer is to count only as far as matters. I want a single digit reader that takes a run of characters and a base, builds the number digit by digit and holds it at 256 once it gets there. In a constant called kLevelCount, 256 is the number of levels and also the smallest value above them. Holding the running number there means the next step is at most 256 times the base plus one digit, which fits easily in an int, so no text length can overflow and there is no failed conversion to explain.

For the digits themselves I keep HexValue as it is and put a thin DigitValue on top of it, which takes a base and returns -1 for a value that is not below that base. HexValue already maps '0' to '9' and 'A' to 'F' to 0 through 15, so base 10 is simply the lower part of the same range. DecimalEditChar can ask DigitValue with base 10, and the reader asks it with whichever base it was given. That leaves the comparison against '0' and '9' in HexValue alone.

I considered going the other way and giving the hexadecimal side to the library as well, with toInt and base 16. That would be wrong here, because the library accepts lower-case letters, whereas ParseHexColour is documented to take upper-case digits only, and its comment says that "ff8000" is refused. It would also accept a sign or a prefix in places where only two digits belong. A check in front of the call would be needed again, which is exactly the arrangement I want to leave behind on the decimal side.

The order of work inside the reader needs care. It must not return as soon as the number reaches 256, because a later character may still make the text unreadable. Today a long run of nines followed by 'x' is refused by AllDigits, and FixDecimalText then leaves the text alone with no value. The new loop keeps checking every character while the number stays at 256, so that text still yields nullopt. An empty run is refused at the start, and this also covers a lone minus sign, since nothing is left after the sign is skipped.

Take a text of twenty nines. Under the present lines AllDigits accepts it, toLongLong reports failure, and ReadDecimal returns 256, so FixDecimalText answers "255" with the caret after the third character and the value 255. Under the new lines the running number goes 9, 99 and then 256, because 999 is cut down to the limit, and it stays there to the end. The comparison with kLevelCount holds, and the answer is the same "255", caret and value.

Negative texts take the same path with the sign applied last. For "-300" the present code gets -300 from toLongLong, while the new code reads 3, 30 and then 256, and returns -256. Both are below zero, so the result is "0" with everything selected and the value 0. The text "-0" also keeps its behaviour: it reads as 0 in both versions, is not below zero, and is left as typed with the value 0. It looks a little odd in an edit field, but changing it would be a separate decision.

On the hexadecimal side, ParseHexColour hands each pair of characters to the same reader with base 16. The largest pair is "FF", which gives 255, so the limit of 256 is never reached and cannot distort a level. For "FF8000" the pairs give 255, 128 and 0, as high * 16 + low does now. For "ff8000" the first character gets -1 from HexValue and the whole text is refused, again as now. The check for exactly six characters stays in front, so every pair is really two characters long.

Because ReadDecimal now yields an int, FixDecimalText can pass the value on without the static_cast from long long, and its upper comparison can use the named constant. Only the internals move: the dialog calls FixDecimalText with the text of an edit field and ParseHexColour with a text, and both keep their signatures and results. The reader works on QStringView, so a sign can be skipped or a pair picked out without copying strings. That calls for its header, and std::min calls for the algorithm header.

Tests should pin down the boundaries rather than the helpers. For FixDecimalText I would cover "255", "256", "007", "-", "-0", "-300", a run of digits too long for 64 bits with and without a minus sign, and the same run with a letter at the end. For ParseHexColour, "FF8000", "ff8000", a text with 'G' in the second half of a pair, and texts of five and seven characters are enough. DecimalEditChar deserves 'A' as a refused character, because it now shares its rule with a function that knows that letter as the value 10.

@@ -6,38 +6,16 @@
  */
 #include "ui/palette/palette_dialog_rules.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace kol {
 
 namespace {
 
-// False when nothing follows `from`, so neither an empty text nor a lone minus sign counts as a
-// number.
-bool AllDigits(const QString& text, qsizetype from)
-{
-    if (from >= text.size())
-        return false;
-    for (qsizetype i = from; i < text.size(); ++i) {
-        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
-            return false;
-    }
-    return true;
-}
-
-// A whole number written with an optional minus sign and digits only. A number too long
-// for 64 bits is still a number: its sign tells which way it is out of range.
-std::optional<long long> ReadDecimal(const QString& text)
-{
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    if (!AllDigits(text, negative ? 1 : 0))
-        return std::nullopt;
-    bool ok = false;
-    const long long n = text.toLongLong(&ok);
-    if (ok)
-        return n;
-    // Only digits got this far, so the conversion failed by overflow. -1 and 256 lie just outside
-    // 0..255, which is enough for FixDecimalText to choose a bound.
-    return negative ? -1 : 256;
-}
+// The levels are 0..255, so this is also the smallest number above them.
+constexpr int kLevelCount = 256;
 
 int HexValue(QChar c)
 {
@@ -48,11 +26,46 @@
     return -1;
 }
 
+// The value of `c` as a digit of `base`, which is 10 or 16; -1 when it is no such digit.
+int DigitValue(QChar c, int base)
+{
+    const int value = HexValue(c);
+    return value < base ? value : -1;
+}
+
+// The number that `digits` spells in `base`; nullopt when the text is empty or holds anything but
+// digits of that base. The number is held at kLevelCount once it gets there, so a text of any
+// length is read without overflow, and its remaining characters are still checked.
+std::optional<int> ReadDigits(QStringView digits, int base)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    int n = 0;
+    for (const QChar c : digits) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        n = std::min(n * base + digit, kLevelCount);
+    }
+    return n;
+}
+
+// A whole number written with an optional minus sign and digits only, held within
+// -kLevelCount..kLevelCount. A lone minus sign is not a number, and "-0" is 0.
+std::optional<int> ReadDecimal(const QString& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const std::optional<int> n = ReadDigits(QStringView(text).mid(negative ? 1 : 0), 10);
+    if (!n)
+        return std::nullopt;
+    return negative ? -*n : *n;
+}
+
 } // namespace
 
 std::optional<QChar> DecimalEditChar(QChar c)
 {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+    if (DigitValue(c, 10) >= 0)
         return c;
     return std::nullopt;
 }
@@ -87,15 +100,15 @@
 {
     if (text.isEmpty())
         return {QStringLiteral("0"), DecimalCaret::StartSelectAll, 0};
-    const std::optional<long long> n = ReadDecimal(text);
+    const std::optional<int> n = ReadDecimal(text);
     if (!n)
         return {text, DecimalCaret::Keep, std::nullopt};
     if (*n < 0)
         return {QStringLiteral("0"), DecimalCaret::StartSelectAll, 0};
-    if (*n >= 256)
+    if (*n >= kLevelCount)
         return {QStringLiteral("255"), DecimalCaret::AfterThird, 255};
     // The text stays as typed: "007" is still "007" while the value is 7.
-    return {text, DecimalCaret::Keep, static_cast<int>(*n)};
+    return {text, DecimalCaret::Keep, *n};
 }
 
 std::optional<std::array<int, 3>> ParseHexColour(const QString& text)
@@ -104,13 +117,12 @@
         return std::nullopt;
     std::array<int, 3> levels{};
     for (int i = 0; i < 3; ++i) {
-        const int high = HexValue(text[2 * i]);
-        const int low = HexValue(text[2 * i + 1]);
-        // HexValue also gives -1 for lower-case letters, so "ff8000" is refused while "FF8000"
-        // gives 255, 128, 0.
-        if (high < 0 || low < 0)
+        // Two digits reach 255 at most, so ReadDigits never cuts a level short. Lower-case letters
+        // are no digits to it: "ff8000" is refused while "FF8000" gives 255, 128, 0.
+        const std::optional<int> level = ReadDigits(QStringView(text).mid(2 * i, 2), 16);
+        if (!level)
             return std::nullopt;
-        levels[i] = high * 16 + low;
+        levels[i] = *level;
     }
     return levels;
 }
